When the program is started with several label documents while an instance is already running, the later start hands them over and ends. If the running instance takes only some of them, the others are dropped without a word, and the process still ends with status 0. The user believes every label was opened.

In that case the later start should say which label documents were not taken and let the user offer them again or give up. If some are still left at the end, the exit status should be 1. A start whose documents are all taken, or none of them, should behave as it does today.

The hand-over in `handOverArguments` walks the start arguments, picks those that contain ".tsr", normalises their slashes and passes each one to `writeSharedMemory`. The only thing it remembers is the counter `handedOver`, which grows when a call succeeds. A failed call leaves no trace, because the loop simply goes on with the next argument.

After the loop, the only question asked is whether `handedOver` is 0. If it is, the host window is shown again and this instance carries on by itself. Any other value counts as full success: the host is hidden and closed, `handOverArguments` returns true, and `main` returns 0. One document taken out of five is therefore treated exactly like five out of five.

A false answer from `writeSharedMemory` is an ordinary outcome, not a theoretical one. It means that the path was refused or could not be handed over in time, and a busy running instance can easily cause the second.

Take a start with a.tsr, b.tsr and c.tsr where the call for b.tsr fails. At present `handedOver` ends at 2, the test against 0 does not match, and the process closes with status 0 without mentioning b.tsr. With the new code the refused list holds only the path of b.tsr. Its size, 1, differs from the 3 documents offered, so a warning naming that path appears with Retry and Close. If Retry succeeds, the list becomes empty and the status is 0. If the user chooses Close, the status is 1.

The root of the problem is that a count cannot say which documents are left, so I want the hand-over to work on lists. `labelDocuments` collects the paths with the same filter, the same slash replacement and the same log call as now. `offerDocuments` passes a list to the running instance and returns the paths that were not taken, in their order. Because its result has the same form as its input, a retry is just another call with the remaining paths, and a document that has already been taken is never sent twice.

The decision to stay open has to keep its present meaning. Comparing the size of the refused list with the size of the document list does that. If every document is refused, the sizes are equal, the host is shown and this instance continues. If there are no label documents at all, both sizes are 0 and the result is the same, which matches the present case where `handedOver` never leaves 0. Only the mixed case takes a new path.

I considered opening the leftover documents in this instance instead of asking. That would leave the user with two program windows, each holding part of one selection. The argument timer that `main` starts probably works from the whole argument list, so it would also open documents that the running instance already has. Retrying automatically is no better, because a path that is refused for good would never succeed, and each attempt may wait for a while. A question with Retry and Close leaves that decision to the person who can see what the other window is doing.

The message sits beside the existing copyright box, but it is modal and uses `exec`, since the hand-over needs the answer before it can continue. Its text has to be plain: a path is outside text, and `QMessageBox` may otherwise interpret something that looks like a tag as markup. The path list is joined on after translation and never goes through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. Escape is bound to Close, so dismissing the box never triggers another round.

A large selection could make the box taller than the screen, so I limit the named paths to 10 and add a closing line with the remaining count. If 13 documents are offered and 12 are refused, the box shows the first 10 paths and then "and 2 more". With exactly 10 refused there is no extra line, because the count is only added when paths were left out. A retry still offers all 12, since the shortened list exists only for display.

`handOverArguments` can no longer answer with a bool, because `main` now has to tell three endings apart. I use a small enum for that: nothing taken, everything taken, or some left over. `main` continues into the normal event loop on the first, returns 0 on the second and 1 on the third. A non-zero status lets a script that opens labels notice the loss as well, and no start whose documents are all taken sees a different value.

The box runs an event loop before `app.exec()` has started, which deserves some care. Closing the box should not queue a quit, since Qt only reacts to the last window closing while the application's own loop runs. If SIGTERM or SIGINT arrives while the box is open, the termination watcher ends the loop. `exec` then returns something other than Retry, so the process finishes as a partial hand-over instead of asking again.

One point still has to be checked. Timers of the hidden main window now get a chance to run while the box is open, in particular the poll of the shared segment. An instance that does not own the segment probably leaves its content alone, because a later start that stays open today already runs under the same conditions. If the owner exits in the meantime, a retry at worst fails again, and the user can still choose Close.

A test should pin down the three endings. With every document taken, no box appears and the status is 0. With none taken, or with no label document among the arguments, the host window is shown again and the instance keeps running. With one of three refused, the box names exactly that path, Retry offers only that path, and Close leads to status 1. A case with more than 10 refused documents should check the shortened list and its count.

@@ -19,8 +19,16 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// How a later start's hand-over ended: the running instance took none of the
+// label documents, all of them, or only some.
+enum class HandOverResult { Nothing, Complete, Partial };
+
+// The most documents that the message about a partial hand-over names.
+constexpr int namedDocumentsLimit = 10;
 
 void logMachine()
 {
@@ -31,6 +39,24 @@
     if (probe)
         writeLog(1, LogLevel::Error, "main", 110, "systemVersion = %s, systemType = %s, MacAddress = %s",
                  probe->getOsVersion(), probe->getSystemType(), probe->getMacAddress());
+}
+
+// Names the documents the running instance did not take; answers whether to
+// offer them once more.
+bool askToRetry(const QStringList &refused)
+{
+    QStringList names = refused.mid(0, namedDocumentsLimit);
+    if (refused.size() > names.size())
+        names.append(QCoreApplication::translate("main", "and %1 more").arg(refused.size() - names.size()));
+    QMessageBox box(QMessageBox::Warning, OEMManager::instance()->getProductName(),
+                    QCoreApplication::translate("main", "The running program did not take these label documents:")
+                        + "\n\n" + names.join('\n'),
+                    QMessageBox::Retry | QMessageBox::Close);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Shows the maker's notice and then keeps an event loop without any window,
@@ -47,13 +73,11 @@
     return app.exec();
 }
 
-// A later start gives its label documents to the running instance; answers
-// whether it gave any, and so has nothing left to do.
-bool handOverArguments(HostWidget &host)
+// The label documents among the start arguments, in their order and as the
+// running instance is to get them.
+QStringList labelDocuments()
 {
-    MainWidget *main = host.mainWidget();
-    host.hide();
-    int handedOver = 0;
+    QStringList documents;
     const QStringList given = QCoreApplication::arguments();
     const QStringList arguments = startArguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -62,16 +86,40 @@
         if (!argument.toLower().contains(".tsr"))
             continue;
         argument.replace('\\', '/');
-        if (main->writeSharedMemory(argument))
-            ++handedOver;
+        documents.append(argument);
     }
-    if (handedOver == 0) {
+    return documents;
+}
+
+// Offers each document to the running instance; answers those it did not take.
+QStringList offerDocuments(MainWidget *main, const QStringList &documents)
+{
+    QStringList refused;
+    for (const QString &document : documents) {
+        if (!main->writeSharedMemory(document))
+            refused.append(document);
+    }
+    return refused;
+}
+
+// A later start gives its label documents to the running instance. When that
+// one takes only some, the user may offer the rest again. After Nothing this
+// instance goes on by itself; otherwise it has closed its window.
+HandOverResult handOverArguments(HostWidget &host)
+{
+    MainWidget *main = host.mainWidget();
+    host.hide();
+    const QStringList documents = labelDocuments();
+    QStringList refused = offerDocuments(main, documents);
+    if (refused.size() == documents.size()) {
         host.show();
-        return false;
+        return HandOverResult::Nothing;
     }
+    while (!refused.isEmpty() && askToRetry(refused))
+        refused = offerDocuments(main, refused);
     host.hide();
     host.onClose();
-    return true;
+    return refused.isEmpty() ? HandOverResult::Complete : HandOverResult::Partial;
 }
 
 } // namespace
@@ -113,8 +161,11 @@
 
     HostWidget host;
     host.show();
-    if (host.mainWidget()->initSharedMemory() && handOverArguments(host))
-        return 0;
+    if (host.mainWidget()->initSharedMemory()) {
+        const HandOverResult handedOver = handOverArguments(host);
+        if (handedOver != HandOverResult::Nothing)
+            return handedOver == HandOverResult::Complete ? 0 : 1;
+    }
     if (argc > 1)
         host.mainWidget()->startOpenArgumentsTimer();
     const int result = app.exec();
